The tests for the sender's records compare only the regular files that come out, because the shared tree listing shows a folder only through the files in it. A self-extractor that still made the sender's empty folder from a record with a bad check value, or applied its time or mode, would pass the test that promises plain expansion. A stray empty default folder beside a named destination would pass too. The tests should pin down the exact set of folders in the three tree tests. For spoiled records they should also show that neither the recorded times nor the recorded modes are applied.

The weakness is in what these tests compare, not in the program they run. `listTree` returns regular files with their content, and by its contract a folder appears there only through the files in it. So two runs that differ only in an empty folder give the same map. The only thing here that looks at folders is `isFolder`, and each of the two tests that call it asks about one path that should exist. Nothing checks that a folder is absent.

The gap matters most in `SpoiledRecordsExpandAsAPlainArchive`. It runs an archive whose records have a broken check value beside an archive without those records, and it promises the same console and the same files. What it compares is the output, the exit code and the two `listTree` maps. The records also carry an empty folder, modification times and modes, and none of these show up in the comparison.

Take the round with no arguments, which runs in `run0`. Suppose the self-extractor wrongly accepts the spoiled archive record far enough to make `Empty/Inner`, but still extracts the members under their short names. Under the present lines `listTree` gives the same map for both fixtures, the size matches and `README.TXT` is counted once, so the test passes. If the folders are compared as well, the spoiled side gives `Empty` and `Empty/Inner` where the expected set is empty, and the test fails as it should.

The named destination has a milder form of the same problem. With `out` on the command line the default folder must not be used, but the present checks see only the files below `run` and the existence of `run/out/Empty/Inner`. A `Gift Box` made beside `out` and left empty goes unnoticed. The run without arguments is similar: an extra `Empty/Inner` made directly in `run`, as well as the right one under `Gift Box`, also passes.

I could add an `EXPECT_FALSE(isFolder(...))` for each wrong place I can think of, but that catches only the mistakes I guess in advance. An exact set of folders catches any stray one and includes the positive check as well. So I replace `isFolder` with `listFolders`, which returns each folder below a given one by its relative path. Changing `listTree` itself is the other option, but it is a shared helper whose contract other suites probably rely on, so the folder listing stays local to this file.

`listFolders` walks the tree with `std::filesystem::recursive_directory_iterator`, which does not follow links to folders by default. The type test uses `symlink_status`, so a link to a folder is not counted as a folder, which is the property `isFolder` gets from `lstat`. One difference is that a missing starting folder now throws instead of giving false. That suits these tests, since `runIn` makes the run folder first and its absence would be a real failure.

The expected set should come from the same table that the records are built from, so that a new entry in `kTree` does not need a second hand-written list. `treeFolders` takes the top folder, adds it, and then adds every prefix of each member's path that ends before a slash. The empty folder goes through the same code with a slash put behind it, so its last part counts too. For `Empty/Inner` below `Gift Box` this gives `Gift Box/Empty` and `Gift Box/Empty/Inner`, and with `out` as the top it gives `out/Empty` and `out/Empty/Inner`.

With that, the folder checks in both tree tests reduce to one comparison each. The old positive checks are not lost: `Gift Box/Empty/Inner` and `out/Empty/Inner` are members of the expected sets, so a missing empty folder still fails. A default folder standing beside `out` now fails as well, because `out` is the only top folder that the set allows.

For the spoiled records the expected folders are simple. With no arguments there are none, and with `/P out` there is just `out`. I check both fixtures against that set instead of only against each other, so a fault common to both is seen too. For the same reason I compare the files with a full map of short names and contents. That map implies both the old count and the old check for `README.TXT`, so those two can go.

Times need some care. Comparing the modification times of the two fixtures looks natural, but the plain members are probably stored without a date, and I would have to check what the self-extractor does with such a file. If it leaves the time of writing, two separate runs may fall in different seconds and the test would fail at random. What the test really wants to know is whether the record's time was used, so I require that the spoiled file's time differs from `m.modified`. These values lie in the past, so the time of writing cannot match them either.

Modes can be compared directly. Both programs run from the same test process and so under the same umask, and the only thing that could make the permission bits differ is a record being obeyed. A member whose record asks for executable bits would then stand out against the same member from the bare archive. A small helper, `permissionsOf`, reads the low nine bits and reports a failure if the file cannot be examined. Windows programs skip this comparison, as the mode check in `TheSendersTreeComesBackWithNoArguments` already does.

All of these expectations should hold for the program as it stands, since a record with a wrong check is documented as one to treat as absent. `spoiled` flips one bit in the stored check value, so it exercises exactly that rule. The two rounds keep their separate folders, `run0` and `run2`, which matters even more now, because a folder left by the first round would show up in the second listing. I also trace the round and the file, so that a failure in the loop names the run and the member it belongs to.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,7 @@
 
 const char kDefaultFolder[] = "Gift Box";
 // No member lies in this folder, so listTree does not show it and the tests look for it with
-// isFolder.
+// listFolders.
 const char kEmptyFolder[] = "Empty/Inner";
 
 std::vector<MemberSpec> treeMembers() {
@@ -108,11 +110,38 @@
   return runProgram(argv, f / folder, "", true);
 }
 
-// lstat does not follow links, so a link to a folder does not pass for one; a missing path gives
-// false too.
-bool isFolder(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Every folder below `dir`, by its path relative to `dir`, the empty ones too, which listTree
+// leaves out. A link to a folder is not followed and does not pass for one; a missing `dir` throws.
+std::set<std::string> listFolders(const std::string& dir) {
+  std::set<std::string> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (std::filesystem::is_directory(entry.symlink_status())) {
+      folders.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+  }
+  return folders;
+}
+
+// The folders that the tree's records ask for when it expands into `top`: `top` itself, those the
+// members' paths lead through, and the empty one.
+std::set<std::string> treeFolders(const std::string& top) {
+  std::set<std::string> folders{top};
+  const auto addParents = [&](const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      folders.insert(top + "/" + path.substr(0, slash));
+    }
+  };
+  for (const TreeMember& m : kTree) addParents(m.path);
+  // With a slash behind it the last folder of the path counts as well.
+  addParents(std::string(kEmptyFolder) + "/");
+  return folders;
+}
+
+// The permission bits of the file at `path`; a file that cannot be examined fails the test.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(SfxRecords, TheSendersTreeComesBackWithNoArguments) {
@@ -127,7 +156,7 @@
   std::map<std::string, std::string> expected;
   for (const TreeMember& m : kTree) expected[std::string(kDefaultFolder) + "/" + m.path] = m.content;
   EXPECT_EQ(listTree(f / "run"), expected);
-  EXPECT_TRUE(isFolder(f / "run/Gift Box/Empty/Inner"));
+  EXPECT_EQ(listFolders(f / "run"), treeFolders(kDefaultFolder));
   for (const TreeMember& m : kTree) {
     const std::string path = f / ("run/" + std::string(kDefaultFolder) + "/" + m.path);
     SCOPED_TRACE(path);
@@ -150,7 +179,8 @@
   std::map<std::string, std::string> expected;
   for (const TreeMember& m : kTree) expected[std::string("out/") + m.path] = m.content;
   EXPECT_EQ(listTree(f / "run"), expected);
-  EXPECT_TRUE(isFolder(f / "run/out/Empty/Inner"));
+  // A default folder made all the same and left empty would show only here.
+  EXPECT_EQ(listFolders(f / "run"), treeFolders("out"));
 }
 
 TEST(SfxRecords, SpoiledRecordsExpandAsAPlainArchive) {
@@ -162,15 +192,31 @@
   // Both rounds use the same fixtures, so each gets a folder named after its argument count, run0
   // and run2. In a common folder the second listing would include the first round's files.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"/P", "out"}}) {
-    const ProcessResult a = runIn(spoilt, "run" + std::to_string(args.size()), args);
-    const ProcessResult b = runIn(bare, "run" + std::to_string(args.size()), args);
+    const std::string run = "run" + std::to_string(args.size());
+    const std::string top = args.empty() ? "" : "out/";
+    SCOPED_TRACE(run);
+    const ProcessResult a = runIn(spoilt, run, args);
+    const ProcessResult b = runIn(bare, run, args);
     EXPECT_EQ(a.exitCode, 0);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.exitCode, b.exitCode);
-    const auto tree = listTree(spoilt / ("run" + std::to_string(args.size())));
-    EXPECT_EQ(tree, listTree(bare / ("run" + std::to_string(args.size()))));
-    EXPECT_EQ(tree.size(), std::size(kTree));
-    EXPECT_EQ(tree.count(args.empty() ? "README.TXT" : "out/README.TXT"), 1u);
+    std::map<std::string, std::string> expected;
+    for (const TreeMember& m : kTree) expected[top + m.shortName] = m.content;
+    EXPECT_EQ(listTree(spoilt / run), expected);
+    EXPECT_EQ(listTree(bare / run), expected);
+    // Neither the default folder nor the empty one is made.
+    std::set<std::string> folders;
+    if (!args.empty()) folders.insert("out");
+    EXPECT_EQ(listFolders(spoilt / run), folders);
+    EXPECT_EQ(listFolders(bare / run), folders);
+    for (const TreeMember& m : kTree) {
+      const std::string file = run + "/" + top + m.shortName;
+      SCOPED_TRACE(file);
+      // Not compared with the bare archive's file, which may be written in another second.
+      EXPECT_NE(modificationTime(spoilt / file), m.modified);
+      if (programsAreWindows()) continue;
+      EXPECT_EQ(permissionsOf(spoilt / file), permissionsOf(bare / file));
+    }
   }
 }
 
